Some garage tests pass without proving what they claim. The menu key is tried only on the car screen, where it could act as the back key without changing the screen code. The test of entering the garage never confirms that music was playing or that the game was paused beforehand. Re-activating a screen already shown is tried only for the car screen, and only the music switch is checked in a garage that opens with it off. These tests should fail when the behaviour breaks on any of the three screens or on either switch.

The weakness is in the tests' own logic: several checks look at a state that would be the same if the behaviour under test were broken. The clearest case is TheBackKeyGoesOneScreenBack. It goes from the upgrade screen to the world screen to the car screen, then calls keyMenuClicked and expects kScreenCar. But on the car screen the back key opens the exit confirmation instead of moving to another screen, so m_screen stays at kScreenCar whether the menu key does nothing or does exactly what the back key does.

Suppose keyMenuClicked simply called keyBackClicked. Under the present lines m_screen is kScreenCar before and after the call, and the test passes. Under the new lines the first menu key press happens on the upgrade screen, m_screen becomes kScreenWorld where kScreenUpgrade is expected, and the check fails at once. I therefore press the menu key on every screen before the back key leaves it. On the car screen the screen code alone still proves nothing, so I also expect m_openBox to be null after each menu key press. That the menu key opens no box is an inference: GUIBase documents a confirmation for the back key only, so keyMenuClicked is probably empty.

The test of entering the garage has a similar hole. It starts music, motor noise and a flip sound, but its only precondition is that SoundLog::Playing is not empty, and that covers effects, not music. If PlayBGMusic started nothing, isBackgroundMusicPlaying would be false from the beginning and the final EXPECT_FALSE on it would pass without the garage stopping anything. The same goes for IsPause: if Pause had no effect, the later EXPECT_FALSE would hold for no reason. I assert both states first, and the music check has to come before Pause, because isBackgroundMusicPlaying also returns false while the music is paused.

I do not add a matching precondition for CCDirector::isPaused. Pause probably pauses the director as well, since the test later expects it not to be paused, but that depends on the hub's implementation and I would have to check it there. IsPause is the hub's own answer about its own call, so it is the safe thing to require.

The rule that a screen already shown is left alone holds for all three activation functions in GUIBase, yet the test tries it once after the loop, with SelectCarSceneActivate. If UpgradeSceneActivate lost its early return, nothing here would notice. Each table row already carries its activate function, so the natural place is the end of the loop body: set the title to KEPT, activate the same screen again, and expect both the screen code and the title to be unchanged. This also makes the next row's title check a little stronger, because that row then starts from KEPT and its activation has to write the title itself.

For the switches, the last part of the test opens a garage with music off and looks only at the music picture. A garage that ignored the stored sound value on opening would pass. Adding a case with both switches off would cover that, but it would miss a garage that reads one value for both pictures. So I open two garages, each with exactly one switch off.

With sound off and music on, the sound picture must be cut at x 0 and the music picture at x 0. With sound on and music off, they must be cut at x 50 and x 62. If the sound picture followed the music value, the first garage would show it at x 50 and the check would fail, whereas the present lines never look at m_soundToggle in the reopened garage.

All of this stays within the tests, and the existing expectations remain: the back key still has to lead from upgrades to worlds to cars, and the music-off garage still has to show its cell at x 62. The steps between screens become ASSERT_EQ, because pressing further keys from the wrong screen would only produce misleading follow-up failures. The scoped traces name the screen code or the switch that is off, so a failure inside either loop can be placed.

@@ -372,11 +372,12 @@
         for (CCLabelBMFont* label : g->m_upgradeLabels) {
             EXPECT_EQ(s.upgradeLabels, label->isVisible());
         }
-    }
-    // A screen already shown is left as it is.
-    g->m_title->setString("KEPT");
-    g->SelectCarSceneActivate();
-    EXPECT_STREQ("KEPT", g->m_title->getString());
+        // A screen already shown is left as it is: its title is not written again.
+        g->m_title->setString("KEPT");
+        s.activate();
+        EXPECT_EQ(s.screen, g->m_screen);
+        EXPECT_STREQ("KEPT", g->m_title->getString());
+    }
 }
 
 }  // namespace
@@ -611,10 +612,19 @@
             EXPECT_TRUE(SoundedSinceSilence().empty()) << "the switches make no click";
         }
     }
-    // A garage opened with music off shows the off cell from the start.
-    g_ZTKCore->SetMusicStatus(false);
-    GUIBase* again = OpenGarage();
-    EXPECT_TRUE(again->m_musicToggle->getTextureRect().equals(CCRect(62, 0, 62, 40)));
+    // A garage opened with a switch off shows its off cell from the start. Just one switch is off
+    // at a time, so a picture that follows the other switch's value is caught.
+    for (bool soundOn : {false, true}) {
+        SCOPED_TRACE(soundOn ? "music off" : "sound off");
+        g_ZTKCore->SetSoundStatus(soundOn);
+        g_ZTKCore->SetMusicStatus(!soundOn);
+        GUIBase* again = OpenGarage();
+        ASSERT_NE(nullptr, again);
+        EXPECT_TRUE(
+            again->m_soundToggle->getTextureRect().equals(CCRect(soundOn ? 50 : 0, 0, 50, 40)));
+        EXPECT_TRUE(
+            again->m_musicToggle->getTextureRect().equals(CCRect(soundOn ? 62 : 0, 0, 62, 40)));
+    }
 }
 
 TEST_F(GarageTest, TheButtonsLeadFromCarsToWorldsToUpgradesToARunAndBack) {
@@ -653,13 +663,16 @@
 
 TEST_F(GarageTest, TheBackKeyGoesOneScreenBack) {
     GUIBase* g = OpenGarage(ZTKSceneGarageUpgrades);
-    g->keyBackClicked();
-    EXPECT_EQ(GUIBase::kScreenWorld, g->m_screen);
-    g->keyBackClicked();
-    EXPECT_EQ(GUIBase::kScreenCar, g->m_screen);
-    // The menu key leaves the screen unchanged.
-    g->keyMenuClicked();
-    EXPECT_EQ(GUIBase::kScreenCar, g->m_screen);
+    for (int screen : {GUIBase::kScreenUpgrade, GUIBase::kScreenWorld, GUIBase::kScreenCar}) {
+        SCOPED_TRACE(screen);
+        ASSERT_EQ(screen, g->m_screen);
+        // The menu key leaves the screen unchanged. On the car screen the back key would keep the
+        // screen too, but open a box.
+        g->keyMenuClicked();
+        EXPECT_EQ(screen, g->m_screen);
+        EXPECT_EQ(nullptr, g->m_openBox);
+        if (screen != GUIBase::kScreenCar) g->keyBackClicked();
+    }
 }
 
 // A restart opens the upgrade screen; the car and world screens ran on the
@@ -683,8 +696,12 @@
     g_ZTKCore->PlayBGMusic();
     g_ZTKCore->PlayMotorNoise(4000);
     g_ZTKCore->PlaySound(ZTKSoundFlip);
+    // Effects and music must play and the game must be paused first, or the checks after entering
+    // would prove nothing. Paused music does not count as playing, so it is asked before Pause.
     ASSERT_FALSE(SoundLog::Playing().empty());
+    ASSERT_TRUE(CocosDenshion::SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying());
     g_ZTKCore->Pause();
+    ASSERT_TRUE(g_ZTKCore->IsPause());
     GUIBase* g = OpenGarage();
     ASSERT_NE(nullptr, g);
     EXPECT_FALSE(g_ZTKCore->IsPause());
